The physics picker tests say nothing about depth. Every collider the fixture creates carries a press handler, and the picker is always built with its default maximum distance. A picker that answered a covered object, or ignored its distance limit, would still pass.

Please add coverage for three cases: of two tiles stacked under one screen point, the one nearer the camera takes the press; an object with a collider but no handler still shields the tile behind it; and a tile beyond the picker's maximum distance is not pressed. The existing checks should stay as they are.

The fixture builds its picker once, in the constructor, from a layer mask and nothing else. `MakePhysicsPicker` takes a second argument, `maxDistance`, which defaults to 1000 units. The camera sits 10 units above the origin, so the default is far larger than any distance these tests need. The limit could be dropped from the picker and this setup would not notice.

The other restriction is in `MakeTile`. It creates the object, gives it a `BoxCollider` and always finishes with a `PressCounter`. Its comment describes tiles at x = -2 and x = 2 with a gap between them, which is a side-by-side layout. That layout checks that the ray goes to the right place on the floor, but not which collider wins when two lie on the same ray.

The picker's contract is that the object of the nearest collider hit answers the press. Two cases follow from it. If a tile covers another, the upper one is pressed and the lower one is not. If the covering object has no handler, the press is lost, because the handler search goes up the hierarchy from the hit object and does not continue along the ray. A picker that skipped objects without handlers would look helpful and would break that rule, so the case deserves its own test.

For the second case I need a collider without a handler. I could write the object out by hand inside the test, but that would repeat the layer, position and size set-up already in `MakeTile`. Splitting the helper is cleaner: `MakeBox` creates the object with its collider and returns the `GameObject`, and `MakeTile` calls it and adds the `PressCounter`. The signature and result of `MakeTile` stay the same, so its present calls need no change.

For the distance case the test has to install a second picker with the same mask and a different limit. Repeating the `GetMask` call in the test would let the two masks drift apart, so I keep the mask in a fixture member, `pickerMask`, and move the comment about the Default layer to it. The member has a default initialiser, so it is ready when the constructor body runs. I considered a helper that takes the distance with a default of 1000, but the constructor would then pass that number explicitly and the picker's own default argument would no longer be exercised. The constructor therefore still calls `MakePhysicsPicker` with the mask alone.

The stacked test puts one tile at y = 0 and another at y = 4, both at x = 0 and z = 0. The boxes are 0.3 high, so their tops are at 0.15 and 4.15. With the camera at y = 10 looking straight down, the ray to the origin meets the upper top after 5.85 units from the camera and the lower one after 9.85. The expected counts are 1 for the upper tile and 0 for the lower. A picker that returned the farthest hit would swap them.

A count of zero on the lower tile could also mean that it cannot be pressed at all. To rule that out, the test deactivates the upper tile and repeats the same press, after which the lower count must be 1 and the upper count must still be 1. The shielding test uses the same control with a plain box at y = 4: the tile below counts 0 while the box is active and 1 once it is inactive. I call `Tick` after each deactivation, so the physics world has a frame to settle before the next press.

The distance test uses a limit of 5 units. A tile at y = 7 has its top 2.85 units below the camera, so it must count one press. A tile at (0, 0, 3) lies more than 9 units away along a slanted ray, so it must count none. The rays start at the near plane, 0.3 units in front of the camera by default, and that offset is too small to change either answer. With today's constructor picker, whose limit is 1000, the same press would reach the low tile.

The two tiles in that test must not cover each other. On its way to (0, 0, 3) the ray is at about z = 0.86 when it passes y = 7.15, while the high tile only extends to z = 0.5, so it misses that tile. To show that the limit alone blocks the press, the test then installs a picker with a limit of 20 and repeats it, and the low tile must count 1.

I keep the distances well away from the limits on purpose. A tile exactly at the limit would depend on floating-point rounding and on whether the distance is measured from the camera or from the near plane, and the tests should not fix that detail. Nothing in the engine has to change, since the expectations follow from the documented behaviour of the picker and the raycast.

@@ -27,9 +27,7 @@
     PhysicsPickerTest() {
         world().AddSystem<eng::PhysicsWorld>();
         ui = &world().AddSystem<eng::UiSystem>(world());
-        // The mask limits the picker's ray to the Default layer; a collider on another layer
-        // cannot be hit, whatever handlers its object has.
-        ui->SetWorldPicker(eng::MakePhysicsPicker(eng::Layers::GetMask({"Default"})));
+        ui->SetWorldPicker(eng::MakePhysicsPicker(pickerMask));
         auto* camObj = world().CreateObject("Main Camera");
         camObj->tag = "MainCamera";
         camObj->transform().SetPosition({0, 10, 0});
@@ -38,12 +36,17 @@
     }
     // The collider is a flat box one unit wide and deep around the given point, so tiles at x = -2
     // and x = 2 leave a gap between them. Layer 0 is the one the picker's mask lets through.
-    PressCounter* MakeTile(const glm::vec3& at, int layer = 0) {
+    // A box alone can be hit by the ray but handles no press.
+    eng::GameObject* MakeBox(const glm::vec3& at, int layer = 0) {
         auto* t = world().CreateObject("tile");
         t->layer = layer;
         t->transform().SetPosition(at);
         t->AddComponent<eng::BoxCollider>()->SetSize({1, 0.3f, 1});
-        return t->AddComponent<PressCounter>();
+        return t;
+    }
+    // The same box with a handler that counts the presses reaching it.
+    PressCounter* MakeTile(const glm::vec3& at, int layer = 0) {
+        return MakeBox(at, layer)->AddComponent<PressCounter>();
     }
     // Lets tests name a point in the world: the camera projects it to the screen and the press
     // goes in there, so the picker's ray must lead back to the same spot. The events are queued,
@@ -58,6 +61,9 @@
     // object is destroyed, and PressAt depends on it.
     eng::UiSystem* ui = nullptr;
     eng::Camera* camera = nullptr;
+    // The mask limits the picker's ray to the Default layer; a collider on another layer cannot
+    // be hit, whatever handlers its object has.
+    const uint32_t pickerMask = eng::Layers::GetMask({"Default"});
 };
 
 TEST_F(PhysicsPickerTest, PressReachesTheTileUnderThePointOnly) {
@@ -69,6 +75,34 @@
     EXPECT_EQ(b->presses, 0);
     PressAt({0, 0, 3});  // empty floor: nobody hears it
     EXPECT_EQ(a->presses + b->presses, 1);
+}
+
+TEST_F(PhysicsPickerTest, NearestOfTwoStackedTilesTakesThePress) {
+    auto* lower = MakeTile({0, 0, 0});
+    auto* upper = MakeTile({0, 4, 0});
+    Tick();
+    // The camera looks straight down, so the ray to the lower tile meets the upper one first.
+    PressAt({0, 0, 0});
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+    upper->gameObject()->SetActive(false);
+    Tick();
+    PressAt({0, 0, 0});
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 1);
+}
+
+TEST_F(PhysicsPickerTest, BoxWithoutAHandlerShieldsTheTileBehindIt) {
+    auto* tile = MakeTile({0, 0, 0});
+    auto* cover = MakeBox({0, 4, 0});
+    Tick();
+    // The box is the object hit; the press does not go on along the ray in search of a handler.
+    PressAt({0, 0, 0});
+    EXPECT_EQ(tile->presses, 0);
+    cover->SetActive(false);
+    Tick();
+    PressAt({0, 0, 0});
+    EXPECT_EQ(tile->presses, 1);
 }
 
 TEST_F(PhysicsPickerTest, InterfaceOverTheTileTakesThePressAndOtherLayersAreIgnored) {
@@ -101,6 +135,23 @@
     EXPECT_EQ(tile->presses, 1);
 }
 
+TEST_F(PhysicsPickerTest, TileBeyondTheMaximumDistanceIsNotPressed) {
+    // The camera is at y = 10: the high tile is about 3 units away, the low one about 10. They
+    // are set apart in z so that neither covers the other.
+    auto* high = MakeTile({0, 7, 0});
+    auto* low = MakeTile({0, 0, 3});
+    Tick();
+    ui->SetWorldPicker(eng::MakePhysicsPicker(pickerMask, 5.0f));
+    PressAt({0, 7, 0});
+    EXPECT_EQ(high->presses, 1);
+    PressAt({0, 0, 3});
+    EXPECT_EQ(low->presses, 0);
+    // With a longer distance the same press arrives, so only the limit had stopped it.
+    ui->SetWorldPicker(eng::MakePhysicsPicker(pickerMask, 20.0f));
+    PressAt({0, 0, 3});
+    EXPECT_EQ(low->presses, 1);
+}
+
 TEST_F(PhysicsPickerTest, NoCameraMeansNoWorldHit) {
     auto* tile = MakeTile({0, 0, 0});
     Tick();
